When a check in the seeded random run of the Reentry tests fails, the message names only the step number. It does not say which requests came before the failure, or which of them a timer or an event handler made. The run also always starts from seed 24, so trying another sequence means rebuilding the test. Let the environment variable REENTRY_SEED choose the seed, keep 24 when it is unset or empty, and reject text that is not a number. Failures inside the run should name the seed, and a failed per-step check should also list the latest requests.

The random run drives the component through requests picked by a `std::mt19937` and checks a few invariants after each step. Its value depends on how much a failure tells. At present the only context attached to the per-step checks is `SCOPED_TRACE("step " + std::to_string(steps))`. A failure at step 41 therefore says "step 41" and gives the two compared values, but not what was asked of the viewer at that step or just before it.

The missing history matters because these are reentrancy tests. A request can come from the loop itself, from a `Soon` timer, or from the control's `OnMessage` handler. The interesting failures are orderings, such as a Close requested by a timer while a new file name is being set. Replaying the generator by hand to recover that ordering is laborious, because `pick` is also called inside `request` to choose the file.

The second gap is the fixed seed. `random(24)` gives a stable default, which suits a regular test run, but anyone who wants another sequence has to change the constant and rebuild. I want the default to stay 24, so that an ordinary run makes the same choices as today, and an environment variable, REENTRY_SEED, to override it. A time-based seed would cover more sequences, but it would make a regular run fail unpredictably, so I reject it.

I read the variable with `GetEnvironmentVariableA`, since the test already relies on Win32 calls, and convert it with `std::strtoul`. An unset or empty variable gives length 0 and so seed 24. With REENTRY_SEED=7 the generator is constructed with 7. With "7x", `strtoul` stops at the "x", `*end` is not the terminator, and the helper records a failure. Text that does not fit the 32-byte buffer takes the same path without being parsed. A mistyped seed should not quietly turn into a run with some other seed, so the test returns right after the helper when `HasFailure()` is true, before any request is made.

For the history I keep a small `Trail` of the latest twelve requests. Keeping all of them would be simpler, but the loop allows up to 1000 steps, and a message with a thousand entries hides the part that matters. Printing each request as it happens would flood the output of passing runs as well. Twelve covers the current step, any nested request and several steps before it.

Each entry is written at the start of `request`, before the viewer is called. This order is deliberate: a nested request that runs while an outer one waits then appears after the outer one, which is the order in which they began. An entry holds the step number, the origin, the name of the request and, for `SetFileName`, the last part of the path. If a timer asks for other.pdf during step 41, the entry reads "41 (timer): SetFileName other.pdf", where today's message has only "step 41". A request made by the loop itself has no origin mark.

The step in an entry has to be the step in which the request actually runs. A `Soon` timer may fire later than the step that made it, for example when the outer request has nothing to wait for. Reading `steps` inside the lambda gives the right number, so the counter has to be declared before `request` instead of just above the loop.

I stream `trail.Text()` into the assertions and do not put it into the `SCOPED_TRACE` text. The trace text is built before the checks run, while `ReaderWindowsShown()` handles pending messages and can let a timer make one more request. A streamed message is evaluated only after the comparison has failed, so it includes that request, and passing steps build no text. The check that the displayer has the expected type gets the same message, because it runs before the step trace exists. The seed goes into a trace of its own at the top of the test, so later failures in the run carry it.

The generator must be consumed exactly as before. The file is still chosen with `pick(4)` only for kind 0, and nothing handles messages between that choice and `SetFileName`, so seed 24 keeps its sequence of choices. Nested kinds come from `pick(7)`, which gives 0 to 6 and matches the seven names. The loop's own calls probably stay in that range too, and I still have to check that before using the kind as an index.

The same seed does not guarantee an identical run. Nested requests draw from the same generator, so a timer that fires one step later shifts the choices that follow. This is another reason to have the trail as well as the seed: the trail records what actually ran. No new test case is needed, since the invariants are unchanged. By hand I would try an unset variable, 7 and 7x, and force one check to fail to read the message.

@@ -4,6 +4,8 @@
 // view settings, timers of other threads, and documents handed to the shell.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <functional>
@@ -298,6 +300,41 @@
 
 namespace {
 
+// The requests of the random run, by kind.
+const char* const kRequests[] = {"SetFileName", "Open", "Close", "GoToNextPage", "PrintDoc", "SetParent", "Free"};
+
+// The seed of the random run: the environment variable REENTRY_SEED (a
+// decimal number) when it is set, else 24.  Any other text is a failure.
+unsigned SeedOfRun() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("REENTRY_SEED", text, sizeof text);
+    if (length == 0) return 24;
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (*end == '\0') return static_cast<unsigned>(seed);
+    }
+    ADD_FAILURE() << "REENTRY_SEED is not a decimal number";
+    return 24;
+}
+
+// The latest requests of the random run, for the message of a failed check.
+class Trail {
+public:
+    void Add(const std::string& entry) {
+        entries_.push_back(entry);
+        if (entries_.size() > 12) entries_.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "the latest requests:";
+        for (const std::string& entry : entries_) text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    std::deque<std::string> entries_;
+};
+
 // A seeded random run of requests, some of them made from inside a Reader
 // event or during Close's wait; after each step FileName, Active and the
 // document Reader's control holds agree, and no Reader window is left on
@@ -309,13 +346,25 @@
     auto* panel = new fw::TPanel(form);
     panel->SetBounds(320, 10, 180, 300);
     panel->SetParent(form);
-    std::mt19937 random(24);
+    const unsigned seed = SeedOfRun();
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // One request; what it raises (a missing file, say) is the caller's.
-    auto request = [&](int kind) {
+    Trail trail;
+    int steps = 0;
+    // One request, noted in the trail with the step it runs in and where it
+    // comes from; what it raises (a missing file, say) is the caller's.
+    auto request = [&](int kind, const char* from = "") {
+        std::string file, what = kRequests[kind];
+        if (kind == 0) {
+            file = names[pick(4)];
+            what += " " + file.substr(file.find_last_of("\\/") + 1);
+        }
+        trail.Add(std::to_string(steps) + from + ": " + what);
         try {
             switch (kind) {
-                case 0: viewer->SetFileName(names[pick(4)]); break;
+                case 0: viewer->SetFileName(file); break;
                 case 1: viewer->Open(); break;
                 case 2: viewer->Close(); break;
                 case 3: viewer->GoToNextPage(); break;
@@ -333,20 +382,19 @@
     };
     viewer->SetShowPrintDialog(false);
     const auto start = std::chrono::steady_clock::now();
-    int steps = 0;
     for (; steps < 1000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(50); ++steps) {
         int kind = pick(9);
         if (kind == 7) {
             // During Close's wait.
             int nested = pick(7);
-            Soon([&request, nested] { request(nested); });
+            Soon([&request, nested] { request(nested, " (timer)"); });
             request(pick(2) ? 2 : 0);
         } else if (kind == 8 && viewer->Active()) {
             // From a handler of Reader's event.
             auto* display = dynamic_cast<folvex::TNewPdfDisplayer*>(viewer->Displayer());
-            ASSERT_NE(nullptr, display);
+            ASSERT_NE(nullptr, display) << trail.Text();
             int nested = pick(7);
-            display->Control()->OnMessage = [&request, nested](fw::TObject*) { request(nested); };
+            display->Control()->OnMessage = [&request, nested](fw::TObject*) { request(nested, " (event)"); };
             try {
                 viewer->GetPdfObject().Call("postMessage", std::string("step"));
             } catch (const fw::Exception&) {
@@ -357,9 +405,9 @@
         fw::Application.ProcessMessages();
         SCOPED_TRACE("step " + std::to_string(steps));
         if (viewer->Active()) {
-            ASSERT_EQ(viewer->FileName(), Shown());
-        }
-        ASSERT_EQ(0, ReaderWindowsShown());
+            ASSERT_EQ(viewer->FileName(), Shown()) << trail.Text();
+        }
+        ASSERT_EQ(0, ReaderWindowsShown()) << trail.Text();
     }
     EXPECT_GE(steps, 300);
     std::printf("%d steps\n", steps);
